The skip flap tests leave gaps around the clock and the question. The "no" answer is tried only in whatever skip mode the game starts with, although a skip acts differently in "auto" and "manual". A clock resumed after the flap was out is never run to its end, and a second interruption is untried. The cover check does not show that the cover makes the button unclickable. When one skip case goes unanswered, its leftover answer carries into the next. Please cover these cases and make failures name the case they belong to.

These tests have one subject, the skip clock and the question behind its button, so I start from what a wrong panel could do without being caught. The weak spots are a "no" tried in one unstated mode, a resumed clock checked only at the moment it resumes, a cover check with no baseline, and a table of skips whose cases can disturb each other. The panel is not at fault in any of them, and I expect every new check to pass with the program as it stands.

The "no" test never sets `mSkipModeWord`. It checks that no "Execute " call and no "AddMessage " call reached the quest. The table of accepted skips shows that the two modes use different channels: with the skip already used, "auto" executes "happy_end" and posts nothing, while "manual" executes nothing and posts "SKIP_CLICKED_cpp". In either mode, then, one of the two emptiness checks guards much less than it appears to.

Take a panel that wrongly posts "SKIP_CLICKED_cpp" after a "no" in "manual" mode. If the game starts in "auto", the present test passes, because the faulty branch is never reached. Once the test runs through both words, the "manual" round finds one posted message where it expects none. I set the mode explicitly in both rounds, so the result no longer depends on the game's default.

Each round of the "no" test needs a panel in a known state. The table test already shows how to get one: `NewPanel()`, then `Run(11)` so that the no-hint flap swings out, then the mode word, then `Enable(20)` and `Run(20)`. I follow the same sequence. `NewPanel` also clears the recorded quest calls, so calls left by the "auto" round cannot count against the "manual" one.

The accepted skips have a different weakness. Each case queues an answer with the scripted player, but whether the queue is empty is checked once, after the loop. Suppose the question never opens in the first case. Its answer stays queued, the second case queues another, and the second question is answered by the first case's step. All the answers are "yes", so the later cases can still look right, and the final check reports that an answer was left without saying whose it was.

Checking `mDriver->Done()` inside the loop, straight after the update that should ask the question, puts the failure in the case that caused it. I make it an assertion, because a leftover answer makes every later case unreliable. The check after the loop then has nothing left to prove, since the last case has already made it, so it goes. I also assert `IsSkipIdle()` before the click, which separates a button that never became clickable from a click that was ignored.

The table's messages need attention too. Only the two comparisons of executed and posted calls name the case, and they do it by printing the word and the flag together, so a failure reads "auto0". The check of the remembered use and the clock checks after it name no case at all. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the assertion inside `Enable`, and it can say "auto, first skip" in words.

I considered turning the table into a value-parameterized test, so that each row would start its own game. That isolates the cases fully, but it starts the game four times and needs a printer for the row type to keep the output readable. Stopping at the first unanswered question removes the carry-over at far less cost, and the loop keeps its shape.

For the clock, the present test lets 30 of 100 updates pass, swings the flap out, brings it back and reads 70. It stops there, so a clock that resumes at 70 and then stands still would pass. The part with the reset has the same limit: it reads 40 just after the flap is in and never lets the clock run. I add a helper, `ExpectRunsOutIn`, that takes the number of updates left. It checks that the button is not yet clickable, runs all but one of them, expects 1.0 left and still no clickable button, then runs the last one and expects 0.0 and a clickable button.

With the helper, the fresh delay of 40 is followed all the way down: after 39 updates `mSkipLeft` is 1.0, and after the 40th it is 0.0 and `IsSkipIdle()` is true. A clock that ends one update early fails at the 39th, and one that ends late fails at the 40th. The existing reads of 40.0 for the time left and for the delay stay in front of it, so nothing that is checked today is lost.

A second interruption gets a test of its own, because the time kept has to be taken again from a clock that was itself resumed. Starting from 100, 30 updates leave 70, and that is what `mSkipKept` should hold while the flap is out. After the return and 30 more updates it should hold 40, and the second return should run out in exactly 40. A panel that kept only the first value would give 70 again and fail at the second reading. I pass 500 when skipping is enabled again, as the existing test does, so that a new delay mistaken for the kept time would stand out.

Another test uses the reset with delays of 20, 2 and 1, one after the other on the same panel. The delay of 1 is the edge case: the helper then runs no updates before its middle checks, and the next single update has to end the clock. Because the loop does not make the panel again, each later delay also starts after a clock that has already run out. That shows the reset replaces a finished clock as well as an interrupted one. I set `mSkipTimerReset` in every round and do not rely on whether the game clears it after use.

Both of these tests need the flap out again, which takes the disabling call and 11 updates. I put that into `Disable`, the counterpart of `Enable`, and it asserts the angle of -91. The reset part of the existing test uses it as well, so that part now confirms the flap really swung out before the new delay begins. The first half of that test stays as it is, because it reads the clock between the call and the swing, and a helper would hide that moment.

Lastly, the cover. The test sets the cover's alpha to 10 and expects `IsSkipIdle()` to be false, but it has just run an update with the pointer over the button and does not confirm that the button is still clickable at that point. If the hover alone made it false, the check would pass for the wrong reason. Checking true before the cover and true again once the alpha is back at 0 ties the result to the cover alone. No update runs between these readings, so the fade of the cover plays no part in them.

@@ -17,6 +17,26 @@
         mApp->SetSkipMode(delay, true);
         Run(11);
         ASSERT_EQ(mPanel->mSkipAngle, 0.0);
+    }
+    // Skipping disabled again, with the flap swung out.
+    void Disable()
+    {
+        mApp->SetSkipMode(100, false);
+        Run(11);
+        ASSERT_EQ(mPanel->mSkipAngle, -91.0);
+    }
+    // The running clock has this many updates left: the button can be clicked
+    // after the last of them, not before.
+    void ExpectRunsOutIn(int updates)
+    {
+        EXPECT_EQ(mPanel->mSkipLeft, (double)updates);
+        EXPECT_FALSE(mPanel->IsSkipIdle());
+        Run(updates - 1);
+        EXPECT_EQ(mPanel->mSkipLeft, 1.0);
+        EXPECT_FALSE(mPanel->IsSkipIdle());
+        Run(1);
+        EXPECT_EQ(mPanel->mSkipLeft, 0.0);
+        EXPECT_TRUE(mPanel->IsSkipIdle());
     }
     void StartSkip()
     {
@@ -62,27 +82,36 @@
     EXPECT_EQ(mPanel->mOverSkip, 1);
 
     // A script cover over the scene keeps it from being clicked.
+    EXPECT_TRUE(mPanel->IsSkipIdle());
     mApp->mCover->mAlpha = 10.0f;
     EXPECT_FALSE(mPanel->IsSkipIdle());
     mApp->mCover->mAlpha = 0.0f;
+    EXPECT_TRUE(mPanel->IsSkipIdle());
 }
 
 TEST_F(HudSkipTest, AnsweringNoLeavesTheClockFullAndTheButtonReady)
 {
     StartSkip();
-    Enable(20);
-    Run(20);
-    ASSERT_TRUE(mPanel->IsSkipIdle());
-    Answer(false);
-    ClickSkip();
-    Run(1);
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
-    EXPECT_TRUE(mPanel->mSkipReady);
-    EXPECT_EQ(mPanel->mSkipLeft, 0.0);
-    EXPECT_TRUE(mPanel->IsSkipIdle());
-    EXPECT_EQ(mPanel->mOverSkip, 0);
-    EXPECT_TRUE(Calls("Execute ").empty()); // no hint spent either
-    EXPECT_TRUE(Calls("AddMessage ").empty());
+    // A skip runs statements in one mode and posts in the other: a no does neither.
+    for (const char* mode : {"auto", "manual"}) {
+        SCOPED_TRACE(mode);
+        NewPanel();
+        Run(11);
+        mApp->mSkipModeWord = mode;
+        Enable(20);
+        Run(20);
+        ASSERT_TRUE(mPanel->IsSkipIdle());
+        Answer(false);
+        ClickSkip();
+        Run(1);
+        ASSERT_TRUE(mDriver->Done()) << mDriver->Waiting();
+        EXPECT_TRUE(mPanel->mSkipReady);
+        EXPECT_EQ(mPanel->mSkipLeft, 0.0);
+        EXPECT_TRUE(mPanel->IsSkipIdle());
+        EXPECT_EQ(mPanel->mOverSkip, 0);
+        EXPECT_TRUE(Calls("Execute ").empty()); // no hint spent either
+        EXPECT_TRUE(Calls("AddMessage ").empty());
+    }
 }
 
 TEST_F(HudSkipTest, ASkipRunsHappyEndInAutoModeElsePostsAndRecordsItOnce)
@@ -100,6 +129,7 @@
     };
     StartSkip();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.usedBefore ? ", skipped before" : ", first skip"));
         NewPanel();
         Run(11);
         mApp->mSkipModeWord = c.mode;
@@ -109,18 +139,20 @@
         Q()->mCalls.clear();
         Enable(20);
         Run(20);
+        ASSERT_TRUE(mPanel->IsSkipIdle());
         Answer(true);
         ClickSkip();
         Run(1);
-        EXPECT_EQ(Calls("Execute "), c.executed) << c.mode << c.usedBefore;
-        EXPECT_EQ(Calls("AddMessage "), c.posted) << c.mode << c.usedBefore;
+        // An answer left over would be given to the next case's question.
+        ASSERT_TRUE(mDriver->Done()) << mDriver->Waiting();
+        EXPECT_EQ(Calls("Execute "), c.executed);
+        EXPECT_EQ(Calls("AddMessage "), c.posted);
         EXPECT_EQ(Calls("CheckCondition "), std::vector<std::string>{"SKIP_USED"});
         EXPECT_EQ(mPanel->mSkipLeft, -1.0);
         EXPECT_EQ(mPanel->mSkipKept, -1.0);
         EXPECT_FALSE(mPanel->mSkipReady);
         EXPECT_FALSE(mPanel->IsSkipIdle());
     }
-    EXPECT_TRUE(mDriver->Done()) << mDriver->Waiting();
 }
 
 TEST_F(HudSkipTest, TheClockKeepsItsTimeWhileTheFlapIsOut)
@@ -141,12 +173,40 @@
     EXPECT_EQ(mPanel->mSkipDelay, 100.0);
 
     // With reset-time a fresh delay starts.
-    mApp->SetSkipMode(100, false);
-    Run(11);
+    Disable();
     mApp->mSkipTimerReset = true;
     Enable(40);
     EXPECT_EQ(mPanel->mSkipLeft, 40.0);
     EXPECT_EQ(mPanel->mSkipDelay, 40.0);
+    ExpectRunsOutIn(40);
+}
+
+TEST_F(HudSkipTest, AClockInterruptedTwiceGoesOnFromTheTimeLeft)
+{
+    StartSkip();
+    Enable(100);
+    Run(30);
+    Disable();
+    EXPECT_EQ(mPanel->mSkipKept, 70.0);
+    Enable(500);
+    Run(30);
+    Disable();
+    EXPECT_EQ(mPanel->mSkipKept, 40.0);
+    Enable(500);
+    ExpectRunsOutIn(40);
+}
+
+TEST_F(HudSkipTest, WithResetTimeAClockThatRanOutStartsAgain)
+{
+    StartSkip();
+    for (int delay : {20, 2, 1}) {
+        SCOPED_TRACE(delay);
+        mApp->mSkipTimerReset = true;
+        Enable(delay);
+        EXPECT_EQ(mPanel->mSkipDelay, (double)delay);
+        ExpectRunsOutIn(delay);
+        Disable();
+    }
 }
 
 TEST_F(HudSkipTest, ADelayOfZeroOrLessIsClickableOnceTheFlapIsIn)
